A proxy test run can lose proxies that it never tested. If the dispatcher thread cannot start, the whole list comes back empty. If a test thread cannot start, its proxy or batch disappears, and cancelling while a unit waits for a free slot drops that unit too. The user then cannot tell these proxies from ones that failed.

Proxies that no test thread took on should stay in the list with the values they had. A failed thread start should also get another chance while other test threads are still finishing. DispatchUnits must keep behaving as it does for its direct callers.

A driver hands its list to the worker, waits for the run, empties the list and refills it from the worker's results. That is safe only if every proxy ends up either tested or among the results. Three paths break this assumption. In each of them a proxy that nobody tested is missing afterwards, exactly as if it had failed.

The widest loss comes from RunWorkerToEnd. When AfxBeginThread returns NULL for the dispatcher, the function sets m_bDone so that its poll ends at once, which is right in itself. RunDriver then carries on as after a normal run: it calls list.RemoveAll, TakeResults and Clear. The proxies are still waiting in the queue at that point, so TakeResults probably finds nothing and Clear discards them. With a list of three proxies and no dispatcher, the present lines give back an empty list.

The second path is a failed start of a test thread. StartTestThread deletes the unit and returns false, and the loop in DispatchUnits gives the slot back and goes on to the next unit. For the speed test that costs one proxy. For the availability test it costs the whole batch, because the lambda has also cleared the shared batch before it makes the call. A shortage of threads is most likely when many are running, so a single failure says little about whether a start would work a moment later.

The third path is the cancel check after WaitForFreeSlot. The unit has already left the queue by then, and the loop simply breaks. Take a speed worker with a limit of 2 and proxies A, B and C. A and B hold the slots and C has been taken while the loop waits. If m_bRunning turns false during that wait, the present lines forget C. The worker has MoveQueueToResults, which passes waiting proxies on as results, so cancelling is probably meant to keep untested proxies, and C falls between the queue and the results.

My rule is that a unit which was taken but which no test thread took on goes to the results unchanged. The loop is the only place that knows about both the cancelled wait and the failed start, so the rule belongs there. I move the loop into an internal RunUnits with a third callback, keepUnit, and call it at those two points. The speed dispatcher's callback adds its one proxy with AddResult, and the availability dispatcher's callback adds each proxy of its batch.

DispatchUnits is declared in the header with the documented behaviour that a unit taken before a cancel is dropped, and a unit test calls it directly. I therefore keep its signature and let it call RunUnits with a callback that does nothing. Its callers get the same sequence as today: take, wait, check, acquire, start, and release on failure. Adding a parameter to DispatchUnits itself would need a header change and would blur that contract.

The order inside the loop matters. RunWorkerToEnd returns when m_bDone becomes true, and the driver collects the results straight afterwards. A dispatcher that put its leftover unit back after DispatchUnits had returned would race with that collection. In RunUnits, keepUnit runs before WaitForThreadsToEnd and before m_bDone is set, so the kept proxies are in the results when the driver looks. On a failed start I also call it before ReleaseSlot, so the slot covers the unit until it is safe.

For the dispatcher that never starts, RunDriver calls MoveQueueToResults between the end of the run and the refill. After an ordinary run the loop ends because the queue is empty, so this call moves nothing. After a failed dispatcher start it moves all the proxies, and the list of three comes back with three. It also covers a cancelled run whose queue has not been moved yet when the driver gets there.

Before giving up on a failed start, I want to try again once another test thread has ended. StartTestThread reads m_nRunning, makes one attempt, and on failure waits until the count is below the value it read. Reading it before the attempt means that a thread which ends during the failed call already counts, so the next attempt follows without a sleep. The unit's own slot is included in the count, because the loop calls AcquireSlot first. A value of 1 therefore means that no other thread is left to wait for.

This cannot go on forever. Only the dispatcher acquires slots during the run, and it is busy here, so the count can only fall, and each retry starts from a smaller one. With a count of 3 there are at most three attempts, at 3, 2 and 1, and then the unit is freed and false goes back. A cancel ends the wait as well, because the helper returns false as soon as m_bRunning is false. In both cases the heap unit is deleted by StartTestThread, and keepUnit works from the dispatcher's own copy.

That last point changes the availability dispatcher. Its start lambda may no longer clear the shared batch, or keepUnit would find nothing to keep. Leaving the batch filled is harmless, because takeNext empties it before it collects the next proxies. The speed dispatcher needs no such care, since its proxy variable holds its value until the next PopNext.

I considered running the unit on the dispatcher thread when no test thread starts. Each proxy would then be tested, but the dispatcher could not fill free slots while it sat in a fetch, and the thread functions would have to be checked for running outside a thread of their own. Another option is to keep the original list and compare it with the results, but that cannot tell a failed proxy from an untested one. Keeping the unit where the loop gives it up needs no such guess.

The visible difference for a caller is that a disturbed run can return untested proxies along with those that passed. They keep the speed they came with, so the sort places them by that value, and a proxy that was never measured has one hour as its speed and lands at or near the end. The return value and the finish notice stay the same. The comments that promise only passing proxies have to change with this.

A test should pin down the cancelled wait without any network. Set the speed worker's limit to 1, take the slot, queue one proxy and run TestSpeedDispatchProc on a thread with m_bRunning true. Once the queue is empty, clear m_bRunning and release the slot; when m_bDone is set, the results must hold that proxy unchanged. The same sequence on the availability worker with several proxies checks the batch. For DispatchUnits, a startThread that returns false should still be called once per unit and leave m_nRunning at 0. A refused thread start is hard to provoke on purpose, so that path mostly rests on review.

@@ -1,4 +1,5 @@
-// Drives a test worker over a list and puts the passing proxies back, fastest first.
+// Drives a test worker over a list and puts the passing proxies back, fastest first. Proxies that
+// no test thread took on, after a cancel or a failed thread start, go back untested.
 #include "net/WorkerRun.h"
 
 #include "net/AvailabilityCheck.h"
@@ -14,7 +15,8 @@
         worker.m_bRunning = true;
         worker.m_bDone = false;
         // When no dispatcher thread starts, m_bDone is set so that the poll below ends at once
-        // rather than waiting for a run that never began.
+        // rather than waiting for a run that never began. The queue is left as it is then, and
+        // its proxies are still the caller's to collect.
         if (AfxBeginThread(pfnDispatcher, NULL) == NULL)
             worker.m_bDone = true;
     }
@@ -45,15 +47,41 @@
         ::Sleep(RUN_POLL_MS);
 }
 
-// Starts a test thread that owns pUnit, and frees pUnit when none starts.
+// Polls until fewer than nRunning slots are taken. False when the run is cancelled first.
+bool WaitForSlotsBelow(CWorker& worker, int nRunning)
+{
+    while (worker.m_bRunning) {
+        if (worker.m_nRunning < nRunning)
+            return true;
+        ::Sleep(SLOT_POLL_MS);
+    }
+    return false;
+}
+
+// One attempt to start a test thread on pUnit, timed as a start call.
+bool TryTestThread(AFX_THREADPROC pfnThread, LPVOID pUnit)
+{
+    CStepTimer call(STEP_START_CALL);
+    CStepTimings::NoteThreadStarting(pUnit, call.Start());
+    return AfxBeginThread(pfnThread, pUnit) != NULL;
+}
+
+// Starts a test thread that owns pUnit; the caller holds the slot for it. A failed start is tried
+// again each time another test thread has given its slot back, since that thread's end may free
+// what the start lacked. When no other thread is left, or the run is cancelled meanwhile, pUnit
+// is freed and the result is false.
 template <typename Unit>
-bool StartTestThread(AFX_THREADPROC pfnThread, Unit* pUnit)
-{
-    {
-        CStepTimer call(STEP_START_CALL);
-        CStepTimings::NoteThreadStarting(pUnit, call.Start());
-        if (AfxBeginThread(pfnThread, pUnit) != NULL)
+bool StartTestThread(CWorker& worker, AFX_THREADPROC pfnThread, Unit* pUnit)
+{
+    for (;;) {
+        // Read before the attempt, so that a thread ending during a failed attempt counts too.
+        const int nRunning = worker.m_nRunning;
+        if (TryTestThread(pfnThread, pUnit))
             return true;
+        // The slot of this unit is one of nRunning: at 1 there is no other thread to wait for.
+        // Only the dispatcher takes slots, so nRunning falls with every round and the loop ends.
+        if (nRunning <= 1 || !WaitForSlotsBelow(worker, nRunning))
+            break;
     }
     // The unit is deleted only when no thread took it; a started thread owns it from then on.
     delete pUnit;
@@ -67,11 +95,16 @@
     worker.AddProxies(list);
     RunWorkerToEnd(worker, pfnDispatcher);
 
+    // A run that went through leaves the queue empty. What is still queued was never tested,
+    // because the dispatcher did not start or the run was cancelled, and must not be lost.
+    worker.MoveQueueToResults();
+
     // The list is emptied before the results come back, so it ends up holding only the proxies
-    // that passed, and the worker's copies go with Clear.
+    // that passed and those never tested, and the worker's copies go with Clear.
     list.RemoveAll();
     worker.TakeResults(list);
     worker.Clear();
+    // An untested proxy still has the speed it came with and is placed by that.
     SortProxyList(list, PROXY_SORT_SPEED, true);
     PostTestFinished();
     return true;
@@ -94,27 +127,43 @@
     --s_nDriverThreads;
     return 0;
 }
-}  // namespace
-
-void DispatchUnits(CWorker& worker, const std::function<bool()>& takeNext, const std::function<bool()>& startThread)
+
+// The loop of DispatchUnits, with a say in what becomes of a unit that was taken but that no test
+// thread took on: keepUnit is called for it, either after a cancel during the wait for a slot or
+// after startThread returned false. It runs on the dispatcher thread and always before m_bDone is
+// set, so results it adds are there when the driver collects them.
+void RunUnits(CWorker& worker, const std::function<bool()>& takeNext, const std::function<bool()>& startThread,
+              const std::function<void()>& keepUnit)
 {
     while (worker.m_bRunning) {
         if (!takeNext())
             break;
         WaitForFreeSlot(worker);
-        // This checks again after the wait: a cancel during the wait drops the unit just taken
-        // instead of starting it.
-        if (!worker.m_bRunning)
+        // This checks again after the wait: a cancel during the wait hands the unit just taken
+        // to keepUnit instead of starting it.
+        if (!worker.m_bRunning) {
+            keepUnit();
             break;
+        }
         worker.AcquireSlot();
-        if (!startThread())
+        if (!startThread()) {
+            // The slot is given back only once the unit is safe.
+            keepUnit();
             worker.ReleaseSlot();
+        }
     }
     // m_bDone is set only once every test thread has ended, so RunWorkerToEnd never returns while
     // results are still coming in.
     WaitForThreadsToEnd(worker);
     worker.m_bDone = true;
 }
+}  // namespace
+
+void DispatchUnits(CWorker& worker, const std::function<bool()>& takeNext, const std::function<bool()>& startThread)
+{
+    // Callers of this form have no use for a unit that was not started: it is dropped.
+    RunUnits(worker, takeNext, startThread, [] {});
+}
 
 bool TestProxySpeed(CProxyList& list)
 {
@@ -130,9 +179,11 @@
 {
     CTestSpeedWorker& worker = GetTestSpeedWorker();
     CProxy proxy;
-    DispatchUnits(
+    // The thread gets its own heap copy, so proxy is still there to be kept when none starts.
+    RunUnits(
         worker, [&] { return worker.PopNext(proxy); },
-        [&] { return StartTestThread(TestProxySpeedProc, new CProxy(proxy)); });
+        [&] { return StartTestThread(worker, TestProxySpeedProc, new CProxy(proxy)); },
+        [&] { worker.AddResult(proxy); });
     return 0;
 }
 
@@ -140,7 +191,7 @@
 {
     CCheckAnonymousWorker& worker = GetCheckAnonymousWorker();
     CProxyList batch(10);
-    DispatchUnits(
+    RunUnits(
         worker,
         [&] {
             batch.RemoveAll();
@@ -152,12 +203,15 @@
             return !batch.IsEmpty();
         },
         [&] {
-            // The thread gets its own heap copy of the batch, and the shared batch is cleared for
-            // the next unit.
+            // The thread gets its own heap copy of the batch. The shared batch stays filled until
+            // the next unit is taken, so that it can still be kept when no thread starts.
             CProxyList* pCopy = new CProxyList(10);
             pCopy->AddTail(&batch);
-            batch.RemoveAll();
-            return StartTestThread(CheckProxyBatchProc, pCopy);
+            return StartTestThread(worker, CheckProxyBatchProc, pCopy);
+        },
+        [&] {
+            for (POSITION pos = batch.GetHeadPosition(); pos != NULL;)
+                worker.AddResult(batch.GetNext(pos));
         });
     return 0;
 }
